Calls to the platform control service and the platform boot notification leave a trace note even when no live object records them, but the note looks the same in both cases. A reader of the trace therefore cannot tell a stray call from a recorded one, or match a note with its entry in the object's record. When an object recorded the call, the note should carry its number as "call", counted from 1 for that object. Otherwise the note should carry "recorded" set to false. The existing members and the returned status should stay the same.

Both protocol functions do two separate things with a call. They record it in the object behind the file-level pointer if that pointer is set, and they write a trace note if a trace is active. `Control` pushes the three arguments to the object's `Log`, and `Notify` raises the object's `Count`. The two steps are deliberately independent, so a call that finds no object still reaches the trace.

The problem is that the second step knows nothing about the outcome of the first. The note from `Control` holds "what" and "arguments", and the note from `Notify` holds only "what". When a test finds one more note than the object recorded, the trace does not say which note is the extra one. This can happen in more than one way: the constructor sets the pointer last and the destructor clears it, so a call that arrives during the install, or through a function pointer kept after destruction, is traced without being recorded.

The information is already at hand when the note is built. Right after the push, `Log.size()` is the position of the new call counted from 1, and right after the increment, `Count` is the same for the notification. I keep that number in a local `Number` that starts at zero, so zero means that no object took the call. No new state is needed in either class, and the numbers cannot drift from what `Calls()` and `Notifications()` report, because they come from the same vector and the same counter.

I considered setting the pointers before the install, so that early calls would be recorded too. That would change what the objects contain, and it would need a cleanup when the install throws. It also would not help with a call after destruction. Dropping the note when no object is live is worse, since the trace would lose exactly the calls that are worth noticing. Saying in the note what happened covers these situations and leaves the recording as it is.

For the shape of the note I use two members instead of one with a special value. A recorded call gets "call" with its number, and an unrecorded one gets "recorded" set to false and has no "call". Writing "call" as 0 would force each reader to know that zero is not a position. Leaving "call" out without any mark would make a stray note look like one from an older trace file. `TraceRecord::operator[]` gives null for an absent member, so a query for either name is safe on any note. Neither name collides with "seq", "boot" or "kind", which `Record` reserves.

Take a live control service that has already received two calls, and then `Control(1, 2, 3)` with a trace active. Today the note holds "what" as "platform control" and "arguments" as [1, 2, 3]. With the change it also holds "call" as 3, which points to `Calls()[2]`. If the same call arrives when `ActiveControl` is null, today's note is identical to the first one. With the change it has the same "what" and "arguments" plus "recorded" as false. Both calls return `EFI_SUCCESS`, as they do now.

Both functions need the same choice between the two members, so it goes into one helper, `NoteCall`, which takes the trace, the members the caller already has, and the number. I keep the `Trace::Active()` test in the callers, so no JSON is built when no trace is active. The helper takes the JSON by value and moves it into `Record`, which calls for `<utility>`, and the number's type calls for `<cstddef>`. The comments about the independence of the two records and about calls without an instance should also mention the mark.

Two consequences of the numbering are worth knowing. It belongs to the object, so a second service created later in the same trace starts at 1 again, and a number identifies a call only together with its instance. The number also counts calls that were not traced: if a trace becomes active after two recorded calls, the first note carries 3. I think that is useful, because it shows that earlier calls happened outside the trace.

A test should make two calls on a live object of each kind and expect "call" to be 1 and 2, with "recorded" absent. It should also keep the function pointer, destroy the object, call again, and expect "recorded" to be false with no "call". Existing checks that read "what" or "arguments" are unaffected. A check that compares a note's whole data for equality would have to expect the extra member; that is improbable, but I still have to check for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/devices/platform/control/PlatformServices.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "host/core/Trace.h"
 #include "uefi/Status.h"
@@ -12,7 +14,9 @@
 // Publishes two small platform protocols, each on a handle of its own, and keeps a record of the
 // calls they receive. The static protocol functions find their object through a file-level
 // pointer, which the constructor sets last and the destructor clears. Recording in the object and
-// in the trace are independent, so either can happen without the other.
+// in the trace are independent, so either can happen without the other. The trace note tells the
+// cases apart: it carries the call's number in the object's record, or a mark that no object
+// recorded the call.
 constexpr EFI_GUID ControlGuid = PLATFORM_CONTROL_SERVICE_PROTOCOL_GUID;
 constexpr EFI_GUID NotificationGuid = PLATFORM_BOOT_NOTIFICATION_PROTOCOL_GUID;
 PlatformControlService *ActiveControl = nullptr;
@@ -26,6 +30,18 @@
                                              EFI_NATIVE_INTERFACE, Interface))) {
     throw std::runtime_error(std::string(What) + ": the protocol could not be installed");
   }
+}
+
+// Adds one received call to the trace. Number is the call's place in its object's record, counted
+// from 1; zero says that no live object recorded it. The two cases use different members, so a
+// reader of the trace never meets the zero.
+void NoteCall(Trace &Log, nlohmann::json Data, std::size_t Number) {
+  if (Number != 0) {
+    Data["call"] = Number;
+  } else {
+    Data["recorded"] = false;
+  }
+  Log.Record(TraceKind::Note, std::move(Data));
 }
 } // namespace
 
@@ -47,13 +63,18 @@
   ActiveControl = nullptr;
 }
 
-// With no live instance the call is still traced, and it returns success in either case.
+// With no live instance the call is still traced, but marked as not recorded. That includes a call
+// made while the install is under way, because ActiveControl is set only afterwards. The call
+// returns success in either case.
 EFI_STATUS EFIAPI PlatformControlService::Control(UINTN A, UINTN B, UINTN C) {
+  std::size_t Number = 0;
   if (ActiveControl != nullptr) {
     ActiveControl->Log.push_back({A, B, C});
+    // Taken after the push, so call N is element N - 1 of Calls().
+    Number = ActiveControl->Log.size();
   }
   if (Trace *Log = Trace::Active()) {
-    Log->Record(TraceKind::Note, {{"what", "platform control"}, {"arguments", {A, B, C}}});
+    NoteCall(*Log, {{"what", "platform control"}, {"arguments", {A, B, C}}}, Number);
   }
   return EFI_SUCCESS;
 }
@@ -73,12 +94,16 @@
   ActiveNotification = nullptr;
 }
 
+// Numbered and marked in the trace like the control calls; the number is the value that
+// Notifications() has right after this call.
 VOID EFIAPI PlatformBootNotification::Notify(VOID) {
+  std::size_t Number = 0;
   if (ActiveNotification != nullptr) {
     ActiveNotification->Count++;
+    Number = ActiveNotification->Count;
   }
   if (Trace *Log = Trace::Active()) {
-    Log->Record(TraceKind::Note, {{"what", "platform boot notification"}});
+    NoteCall(*Log, {{"what", "platform boot notification"}}, Number);
   }
 }
 
